The stock tests call `updateStock` and then look only at the tables and the shared model. They ignore its return value and the list of created entries it can fill for its caller, so a wrong answer in either would go unnoticed. Please have the by-type stock test check both on both database drivers. Also cover, on SQLite, a sale whose stock write the database refuses: the call must report failure and the stored stock must stay as it was. Lines that need no stock write must still count as success. Closing a sale depends on these answers.

The by-type test builds a document of five lines, calls `core.updateStock(sale.get())` as a bare statement, and then compares quantities in the database and in `ItemStockModel`. The call gives two more answers that the test drops: a bool, and an optional list passed as the second argument. I know from the declaration of `PosCore` that the bool is false when the database refused a write, that a line the rules skip is not such a refusal, and that entries made for lines without one are added to the list.

Those answers matter because a sale is closed together with its stock in one transaction, and the closing code probably uses the bool to decide whether to roll back and the list to take new entries out of memory again. If `updateStock` returned true after a refused write, a sale could be closed with its stock unmoved. Nothing in the by-type test would notice that.

The simplest place for the success side is the existing by-type test, since its document already mixes the interesting lines. It has two lines on entry 1, a service line, a line without an entry, and a line naming entry 99, which is not loaded. A separate success test would repeat that setup. I keep the five lines as they are, pass a list named `reported`, and keep the result in `written`. The name `created` is already taken by the expected quantity of the new entry.

The order around the call needs care. The next statement is `core.setStoreId(1)`, which puts the store back, and a failing `QVERIFY` returns from the test function at once. If I wrapped the call itself in `QVERIFY`, a failure would leave the other store set for later tests and could cause misleading failures there. So the result goes into a local variable first, the store is reset, and only then is `written` verified.

For the list, the two outcomes need different checks. When the document's type moves no stock, `made` is empty, and `reported` must be empty too. In the other rows the test already requires exactly one new entry in the model, so I require one reported entry and compare its pointer with `entry`. Comparing pointers is stricter than comparing ids, because a caller that wants to undo the work needs the very object the model holds.

Take the "sale -1" row as an example. Today, if `updateStock` moved everything correctly but returned false, or left the list empty, the row would pass: entry 1 is 5 and the new entry is -4, as expected. With the new checks, a false result stops at `QVERIFY(written)`, and an empty list stops at the size comparison, where 0 is not 1. Correct behaviour passes as before, since line 99 is skipped and not refused.

The failure side needs a database that really refuses. Dropping `item_stock` would do it, but then I could not read the stock afterwards, and changes and insertions would fail alike. A `BEFORE` trigger that raises `ABORT` blocks just one kind of statement and leaves the table readable. Its `RAISE` syntax is SQLite's, so the new test uses `ENGINE_SQLITE()`. Each test function gets its own database, so the trigger should not reach later tests.

Four rows cover the cases. With `UPDATE` refused, selling 2 of item 1 from entry 1 must return false. With `INSERT` refused, selling 2 of item 2 without an entry must return false, because the new entry cannot be stored. With `INSERT` refused, the service item 3 must return true, because it needs no entry. With `UPDATE` refused, a line naming entry 99 must also return true. The last two keep a refusal apart from a line that never asks for a write, so an implementation that always answered false would fail them.

After the call, every row checks that entry 1 still holds 10, entry 2 still holds 20, and the table still has 2 rows. In the first row a successful sale would leave 8 in entry 1, so the 10 confirms that the trigger really stopped the write. I deliberately do not check the in-memory quantity after a refusal, or whether a refused new entry appears in the list. The contract of `updateStock` does not settle either point, and a test should not invent a rule for it.

No new include is needed: `ItemStock`, the model and the database helpers are already in use here. The comment above the by-type test and the summary at the top of the file should mention the new ground, so that a reader knows the answers to the caller are tested as well as the stored numbers. All existing comparisons stay, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The engine's stock work: moving the entries of a closed document's lines by its type,
-// checking that the lines fit their entries, two tills selling from one entry, and the
+// what it tells its caller (the entries made, a write the database refused), checking
+// that the lines fit their entries, two tills selling from one entry, and the
 // demonstration stock of the remote stock model.
 #include "enginedatabase.h"
 #include "trade/partners/itemstock.h"
@@ -95,7 +96,8 @@
     // Each entry is changed once for all its lines; a service line and a line whose
     // entry is not loaded change nothing; a stock line without entry books a new one on
     // the engine's store, stored under the id the database gives it and found under
-    // that id in the shared model.
+    // that id in the shared model. The caller is handed that new entry and no other, and
+    // is told of success: a line that is skipped is no refused write.
     void updateStockByType()
     {
         QFETCH(int, typeId);
@@ -109,8 +111,10 @@
         auto sale = document(typeId, { EngineDatabase::line(1, 2, 1), EngineDatabase::line(3, 7),
                                        EngineDatabase::line(1, 3, 1), EngineDatabase::line(2, 4),
                                        EngineDatabase::line(2, 1, 99) });
-        core.updateStock(sale.get());
+        QList<ItemStock *> reported;
+        const bool written = core.updateStock(sale.get(), &reported);
         core.setStoreId(1);
+        QVERIFY(written);
         QCOMPARE(EngineDatabase::quantity(1), first);
         QCOMPARE(static_cast<ItemStock *>(ItemStockModel::instance()->map.value(1))->quantity(), first);
         QCOMPARE(EngineDatabase::quantity(2), 20.0);
@@ -121,12 +125,15 @@
         }
         if (logged.startsWith(QLatin1String("Dokument ne utice"))) {
             QVERIFY(made.isEmpty());
+            QVERIFY(reported.isEmpty());
             QCOMPARE(EngineDatabase::value(QStringLiteral("SELECT count(*) FROM item_stock")).toInt(), 2);
             QVERIFY(m_log->contains(QtDebugMsg, logged));
             return;
         }
         QCOMPARE(made.size(), 1);
         const ItemStock *entry = made.first();
+        QCOMPARE(reported.size(), 1);
+        QVERIFY(reported.first() == entry);
         QCOMPARE(entry->subjectId(), EngineDatabase::kStoreId);
         QCOMPARE(entry->itemId(), 2);
         QCOMPARE(entry->quantity(), created);
@@ -163,6 +170,40 @@
         QCOMPARE(m_log->count(QtWarningMsg, line), 3);
     }
 
+    // The database refuses one kind of write to the stock: a sale that needs it is reported
+    // as failed, one whose line needs no write is not; the stored stock stays as it was.
+    void refusedWriteIsReported_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("itemId");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("change of an entry") << "UPDATE" << 1 << 1 << false;
+        QTest::newRow("new entry") << "INSERT" << 2 << 0 << false;
+        QTest::newRow("service needs none") << "INSERT" << 3 << 0 << true;
+        QTest::newRow("entry not loaded") << "UPDATE" << 2 << 99 << true;
+    }
+    void refusedWriteIsReported()
+    {
+        QFETCH(QString, refused);
+        QFETCH(int, itemId);
+        QFETCH(int, entry);
+        QFETCH(bool, succeeds);
+        ENGINE_SQLITE();
+        QVERIFY(BazaTestDatabase::exec(QStringLiteral("CREATE TRIGGER refuse_stock BEFORE %1 ON item_stock "
+                                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                           .arg(refused)));
+        PosCore core;
+        core.setStoreId(EngineDatabase::kStoreId);
+        auto sale = document(1, { EngineDatabase::line(itemId, 2, entry) });
+        const bool written = core.updateStock(sale.get());
+        core.setStoreId(1);
+        QCOMPARE(written, succeeds);
+        QCOMPARE(EngineDatabase::quantity(1), 10.0);
+        QCOMPARE(EngineDatabase::quantity(2), 20.0);
+        QCOMPARE(EngineDatabase::value(QStringLiteral("SELECT count(*) FROM item_stock")).toInt(), 2);
+    }
+
     // Another till sold 4 from the entry after this one loaded it: both sales count.
     void twoTillsOnOneEntry_data() { TestDatabase::addDriverRows(); }
     void twoTillsOnOneEntry()
